Reading the GL_IS_SLOW and VULKAN_IS_SLOW hints is awkward. Whether a variable is set comes back separately from its value, through a pointer that one call passes as null, and the Vulkan setting is then patched up in several steps. Make an unset hint part of the result and let the Vulkan decision read as one rule, with the same outcome for every combination of settings.

envFlag has to report three states: the variable is unset, it is set and parses to zero, or it is set and parses to something else. Its bool return only carries two of them, because unset and zero both come back as false. The third state travels through the isSet pointer, which may be null. The GL_IS_SLOW call passes nullptr because it does not care, while the VULKAN_IS_SLOW call has to declare vulkanSlowSet first and test it afterwards. As a result vulkanIsSlow is a mutable variable that can be written three times: from the environment, from glIsSlow, and from the rendererSelection check. A reader has to replay those writes to learn the actual rule.

std::optional<bool> fits these three states directly, so envFlag can return std::nullopt for an unset variable and the parsed flag otherwise. Each caller then states its own default with value_or: false for GL_IS_SLOW, and glIsSlow for VULKAN_IS_SLOW. I prefer this to giving envFlag a default parameter. That would also remove the pointer, but the function would still hide the difference between unset and zero, which is exactly what the Vulkan fallback depends on. The headers already use a defaulted operator==, so the program is built as C++20 and std::optional only needs its include.

With value_or in place, vulkanIsSlow can be a const initialised once. The RS_VULKAN override becomes the first operand of the condition: when the user picked Vulkan, the result is false whatever the hints say. In that case VULKAN_IS_SLOW is no longer read, which has no effect because its value is overwritten today anyway. The comment about the user's pick outranking the hints stays with that condition.

Take GL_IS_SLOW=1 with VULKAN_IS_SLOW unset and rendererSelection at RS_AUTO. Today envFlag returns false for Vulkan with vulkanSlowSet false, and the follow-up if copies glIsSlow, giving true. With the optional, value_or(glIsSlow) gives true directly. With VULKAN_IS_SLOW=0 instead, vulkanSlowSet is true and the false survives today; the optional then holds false, and value_or returns that rather than the fallback. The text "yes" behaves like "0" in both forms, since it parses to 0 but counts as set.

The one trap is that an optional<bool> tested in a condition answers whether the variable is set, not whether the flag is on. Both calls therefore go through value_or, and the comment on envFlag says that a false value differs from an unset variable. A test should pin down the Vulkan result for unset, 0 and 1, each with GL_IS_SLOW on and off, and then check that RS_VULKAN yields false in all six cases. Since envFlag is a local helper, such a test probably has to observe the order in which renderers are offered to the Trial.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -56,16 +57,16 @@
     return false;
 }
 
-// "1", "0" or unset; anything that does not parse counts as 0.
-bool envFlag(const char* name, bool* isSet)
-{
-    // Example: "1" or "2" gives true; "yes" parses to 0 and gives false, though isSet still
-    // reports the variable as present.
+// "1" or "0", and no value when the variable is unset; anything that does not parse counts as 0.
+std::optional<bool> envFlag(const char* name)
+{
+    // Example: "1" or "2" gives true; "yes" parses to 0 and gives false, which still differs from
+    // an unset variable.
     const char* value = SDL_getenv(name);
-    if (isSet != nullptr) {
-        *isSet = value != nullptr;
-    }
-    return value != nullptr && SDL_atoi(value) != 0;
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return SDL_atoi(value) != 0;
 }
 
 bool hasHardwarePixelFormat(const AVCodec* codec)
@@ -442,16 +443,10 @@
 
     // Example: GL_IS_SLOW=1 with VULKAN_IS_SLOW unset marks Vulkan slow too; VULKAN_IS_SLOW=0
     // keeps Vulkan fast.
-    const bool glIsSlow = envFlag("GL_IS_SLOW", nullptr);
-    bool vulkanSlowSet = false;
-    bool vulkanIsSlow = envFlag("VULKAN_IS_SLOW", &vulkanSlowSet);
-    if (!vulkanSlowSet) {
-        vulkanIsSlow = glIsSlow;
-    }
-    if (m_Params.rendererSelection == RS_VULKAN) {
-        // The user's pick outranks the hints that only order the automatic choice.
-        vulkanIsSlow = false;
-    }
+    const bool glIsSlow = envFlag("GL_IS_SLOW").value_or(false);
+    // The user's pick outranks the hints that only order the automatic choice.
+    const bool vulkanIsSlow =
+        m_Params.rendererSelection != RS_VULKAN && envFlag("VULKAN_IS_SLOW").value_or(glIsSlow);
 
     if (tryHwAccel) {
         // Pass-major order: every config gets its pass-0 renderer before any gets pass 1.
